The listener accepts only IPv4 addresses, so the simulator cannot be offered on `::1` or on any other IPv6 address. Numeric IPv6 addresses should work as well, including a link-local address with its interface, such as `fe80::1%eth0`. An unknown interface needs its own message. Listening on `::` should also take IPv4 clients where the system allows it, and the port picked for port 0 must be reported for both families. Text that is neither kind of address should be refused with a message naming both. Messages that give an IPv6 host with a port should put the host in brackets, because `::1:1234` is ambiguous.

`ListenTcp` is tied to IPv4 in three ways. It makes the socket with `AF_INET`, it fills a `sockaddr_in`, and it passes the text to `inet_pton` with `AF_INET`. Any IPv6 text therefore ends in the "is not an IPv4 address" error before `bind` is reached. The simulator's server passes its configured address straight to `ListenTcp`, so that setting is limited in the same way.

The two sides of these helpers do not match. The comment at the top says that `ConnectTcp` resolves the host and tries each address, which probably includes IPv6 addresses when the resolver returns them. The listener is then the side that keeps a purely local IPv6 setup from working, and it is the right place for the change. The signature of `ListenTcp` can stay, because the address is already a string and its form tells which family is meant.

The family has to be known before the socket exists, so parsing must move ahead of the `socket` call. I put it in a helper in the anonymous namespace, `ParseListenAddress`, which returns a `sockaddr_storage` together with the length that `bind` needs. It tries IPv4 first with the same `inet_pton` call as today, so every IPv4 text accepted now is still accepted and gives the same family, address and port. One small consequence is that a bad address is now reported even if making a socket would also have failed.

I considered `getaddrinfo` with a numeric-only hint, since it would handle both families in one call. However, it also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses. That would widen the IPv4 input without anyone asking for it. Two explicit `inet_pton` calls keep the accepted IPv4 texts exactly as they are, and they do no name lookup.

Link-local IPv6 addresses need more than the address bytes, because the same address can exist on several links. The usual notation adds the interface after a percent sign, and `inet_pton` does not accept that part. The helper therefore splits the text at the percent sign, parses what stands before it, and turns the name after it into `sin6_scope_id` with `if_nametoindex`. That function returns 0 for an unknown name. Calling such an address malformed would mislead the user, so this case gets its own `MeasureError` that names the interface.

The wildcard `::` needs a decision. Whether an IPv6 socket also takes IPv4 clients depends on `IPV6_V6ONLY`, whose default is a system setting. Left alone, the same configuration could serve IPv4 clients on one machine and refuse them on another. I clear the option explicitly, since the simulator holds a single listener and `::` is then the one address that serves both kinds of client. The price is that `::` may conflict with a separate IPv4 listener on the same port, and the existing "cannot listen on" error reports that. The result of `setsockopt` is ignored, as it already is for `SO_REUSEADDR`, so a system that insists on IPv6 only still gets a working IPv6 listener.

`LocalPort` has to follow, because the server calls it on its listener. It currently gives `getsockname` a `sockaddr_in`, which is too small for an IPv6 address, so the kernel would truncate the result. On Linux the port field has the same offset in both structures, so the number would still come out right, but only by a coincidence of layout. I read into a `sockaddr_storage` and pick the structure by `ss_family`. If `getsockname` fails, the zeroed storage takes the IPv4 path and gives 0, just as the zeroed `sockaddr_in` does today.

`Where` joins host and port with a colon, which is no longer readable once the host contains colons itself. I put the host in brackets when it contains a colon. A host name or an IPv4 address contains none, so its text does not change. `Where` is a shared helper, so messages about connecting to a literal IPv6 host probably get the brackets too. That is the same improvement, and the task asks for it.

Take `ListenTcp("::1", 0)`. Under the present lines `inet_pton` returns 0 for `AF_INET`, and the caller gets `"::1" is not an IPv4 address`. Under the new lines the IPv4 attempt fails, the IPv6 attempt succeeds, `ss_family` is `AF_INET6`, and the socket is made for that family and bound. `LocalPort` then reads `sin6_port` and returns the port that the system picked. If port 1234 on `::1` is already taken, the error names `[::1]:1234`, where the present `Where` would produce `::1:1234`.

For `ListenTcp("127.0.0.1", 1234)` the new lines give `AF_INET`, the same port and a length of `sizeof(sockaddr_in)`, and the `IPV6_V6ONLY` branch is skipped. For `localhost` both parses fail, as the single parse does today, and the error reads `"localhost" is not an IPv4 address or an IPv6 address`. I chose that wording so that the present sentence survives as its beginning, which keeps a check for that fragment valid.

A machine without IPv6 support needs no special handling. Either `socket` fails and the existing "cannot make a socket" message carries the system's reason, or `bind` fails and "cannot listen on" does the same. Falling back to IPv4 silently would be worse, because the listener would then sit on an address that the user did not choose.

A test should listen on `::1` with port 0, check that `LocalPort` is not 0, connect to that port and exchange a few bytes. A second test should listen on `::` and connect through `127.0.0.1`. Both should be skipped where the machine has no IPv6 loopback. Tests that need no network support can pin the refusal of `localhost` and the separate message for an interface name that does not exist. Binding a second listener to a taken port on `::1` would pin the brackets, and the same `LocalPort` check on `127.0.0.1` guards the IPv4 path.

@@ -2,14 +2,15 @@
  * Implements the TCP helpers over POSIX calls. Socket owns one descriptor: it closes it on
  * destruction or reset and hands it over on a move. ConnectTcp resolves the host and tries each
  * address with a non-blocking connect bounded by poll, then returns the socket to blocking mode
- * with Nagle's delay off. ListenTcp binds an IPv4 listener. Every read waits through PollFor, so
- * no wait is unbounded; ReadExactly spreads one deadline over repeated ReadSome calls, and
- * WriteAll repeats partial sends.
+ * with Nagle's delay off. ListenTcp binds a listener to a numeric IPv4 or IPv6 address. Every read
+ * waits through PollFor, so no wait is unbounded; ReadExactly spreads one deadline over repeated
+ * ReadSome calls, and WriteAll repeats partial sends.
  */
 #include "measure/socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -48,7 +49,12 @@
 
 namespace {
 
-std::string Where(const std::string& host, std::uint16_t port) { return host + ":" + std::to_string(port); }
+// An IPv6 address stands in brackets, so that its own colons are not mistaken for the one before
+// the port.
+std::string Where(const std::string& host, std::uint16_t port) {
+    const std::string shown = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    return shown + ":" + std::to_string(port);
+}
 
 // Returns -1 on error, 0 on time-out, else the returned events. An interrupted poll restarts with
 // the full limit.
@@ -59,6 +65,41 @@
         r = ::poll(&p, 1, static_cast<int>(limit.count()));
     } while (r < 0 && errno == EINTR);
     return r < 0 ? -1 : (r == 0 ? 0 : p.revents);
+}
+
+// A socket address of either family, as bind takes it: storage holds it and len is its size.
+struct ListenAddress {
+    sockaddr_storage storage{};
+    socklen_t len = 0;
+};
+
+// Reads a numeric address; names are not looked up. An IPv6 address may end in "%interface", which
+// a link-local one needs, because it is unique only on its own link.
+ListenAddress ParseListenAddress(const std::string& address, std::uint16_t port) {
+    ListenAddress result;
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&result.storage, &v4, sizeof v4);
+        result.len = sizeof v4;
+        return result;
+    }
+    const std::size_t percent = address.find('%');
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6.sin6_addr) != 1)
+        throw MeasureError("\"" + address + "\" is not an IPv4 address or an IPv6 address");
+    if (percent != std::string::npos) {
+        const std::string name = address.substr(percent + 1);
+        v6.sin6_scope_id = ::if_nametoindex(name.c_str());
+        if (v6.sin6_scope_id == 0)
+            throw MeasureError("there is no network interface \"" + name + "\" for the address \"" + address + "\"");
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&result.storage, &v6, sizeof v6);
+    result.len = sizeof v6;
+    return result;
 }
 
 // One attempt on one address; returns the connected socket or the errno that stopped it.
@@ -116,27 +157,37 @@
 }
 
 Socket ListenTcp(const std::string& address, std::uint16_t port) {
-    Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // The address is read first, because the socket is made for its family.
+    const ListenAddress a = ParseListenAddress(address, port);
+    Socket s(::socket(a.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!s.valid()) throw MeasureError(std::string("cannot make a socket: ") + std::strerror(errno));
     int one = 1;
     ::setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1)
-        throw MeasureError("\"" + address + "\" is not an IPv4 address");
+    if (a.storage.ss_family == AF_INET6) {
+        // The default is a system setting; off, a listener on "::" takes IPv4 clients as well.
+        int off = 0;
+        ::setsockopt(s.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
     // The backlog of 4 bounds the pending connections the kernel queues.
-    if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s.fd(), 4) != 0)
+    if (::bind(s.fd(), reinterpret_cast<const sockaddr*>(&a.storage), a.len) != 0 || ::listen(s.fd(), 4) != 0)
         throw MeasureError("cannot listen on " + Where(address, port) + ": " + std::strerror(errno));
     return s;
 }
 
 // After a bind to port 0, this gives the port the system picked.
 std::uint16_t LocalPort(const Socket& socket) {
-    sockaddr_in a{};
+    // Room for either family; ss_family tells which one the system filled in.
+    sockaddr_storage a{};
     socklen_t len = sizeof a;
     ::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&a), &len);
-    return ntohs(a.sin_port);
+    if (a.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &a, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &a, sizeof v4);
+    return ntohs(v4.sin_port);
 }
 
 bool WaitReadable(const Socket& socket, std::chrono::milliseconds limit) {
